Three of the LatestTask tests let a background job use local variables of the test that are destroyed before the task has waited for that job. In the test for a task going away, this can happen on an ordinary passing run. In the other two, it takes an early exit, such as a failed wait or an exception. The result is undefined behaviour that can crash the tests or raise a sanitizer report against them instead of the code under test. The locals those jobs use should stay valid until the task is gone, and an early exit must not hang. What the tests check stays the same.

The cause is declaration order. C++ destroys locals in reverse order, and ~LatestTask cancels and then joins whatever jobs still run. A local declared after the task is therefore already gone while the destructor waits for a job that may still use it. Three tests declare such locals after the task and let the job reach them through a `[&]` capture: `olderSawCancel` and `released` in the first, `started` in the one about going away, and `worker` in the one about posting order.

The `started` case matters most, because it needs no failure. The job calls `started.set_value()`, and the main thread sits in `started.get_future().wait()`. That wait may return as soon as the shared state is ready, which can be before `set_value()` has returned on the worker. The main thread then reaches the closing brace, destroys `started`, and only afterwards runs ~LatestTask. If the worker is still inside `set_value()` at that moment, it is using a promise that is being destroyed. With `started` declared outside the inner scope, next to `ended`, the same interleaving is harmless: the brace destroys only the task, the destructor joins the job, and `started` lives until the test function returns.

The `worker` case needs a timeout. Suppose the machine is so loaded that the job has not begun when the 5000 ms of `qWaitFor` run out. ASSERT_TRUE returns from the test, the lifetime of `worker` ends, and the destructor then waits for a job whose first statement assigns to `worker`. That is a write to a dead stack variable, on top of a failure that should have been reported cleanly. If `worker` is declared before the task, the late assignment lands in a live variable, and the only outcome is the failed assertion. The job also calls `task.post`, which is fine in this situation, because the waiting happens in the destructor body, before the queue member is destroyed.

The first test needs more thought, because moving all three locals above the task would replace one fault with another. The older job blocks in `released.wait()` until `release` is fulfilled. If the test leaves early, for instance because a further run() throws std::system_error when no thread can be made, a task destroyed first would join a job that nothing wakes, since the cancel flag does not interrupt that wait. The test would hang.

So the two promises belong on opposite sides of the task. `olderSawCancel` goes before it, because the job writes to it. `release` stays after it, so that an early exit destroys `release` first. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and `wait()` returns without throwing. The job then sets `olderSawCancel`, which is still alive, and the join completes. `released` is also declared after the task, so the job must not hold it by reference. It is a std::shared_future, which is made to be copied, and the copy keeps the lambda copyable, as std::function requires.

I considered calling `task.waitForFinished()` before each point where a test can leave. It would not cover an exception, and in the test about going away it would defeat the purpose, because that test has to show that the destructor itself does the cancelling and waiting. Declaration order covers each of these exits without another call.

I also replace `[&]` with explicit captures in these three jobs. It changes nothing at run time, but it lists the locals whose lifetime matters where the job is written, so a wrong order is easier to spot. The comment on `Published` already says that it must outlive its task's deliveries, so the general rule for captured locals fits beside it.

The expectations need no change: `ended` must still be true right after the scope, and the posting test still waits for 51 results. I add no separate test, since the faulty interleavings depend on timing and cannot be forced from these tests. ThreadSanitizer or AddressSanitizer runs are the natural place to confirm the lifetimes. MainThreadQueueTest probably needs nothing similar, because functions still queued when the queue goes are dropped and not run.

@@ -15,6 +15,10 @@
 
 // Collects every published result together with the thread it arrived on. The callbacks capture
 // `this`, so a Published must outlive any delivery its task can still make.
+//
+// The same holds for the locals a job captures by reference. ~LatestTask waits for the job, which
+// may use them until then, so a test declares them before the task. Jobs that share locals with
+// their test name them in the capture list, to show which ones that concerns.
 struct Published {
     QStringList results;
     QList<QThread*> threads;
@@ -32,12 +36,15 @@
 // still running. It then reports what its cancel flag said.
 TEST(LatestTaskTest, ANewerRequestSupersedesAnOlderOneStillRunning) {
     Published published;
+    std::promise<bool> olderSawCancel; // set by the older job, so it must outlive the task
     LatestTask<QString> task;
+    // This one comes after the task on purpose. If the test is left early, the promise goes first
+    // and is broken, which wakes the older job; otherwise the task would wait for it forever.
+    // The job holds its own copy of the future, as `released` is gone by then too.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<bool> olderSawCancel;
     task.run(
-        [&](const std::atomic<bool>& cancelled) {
+        [&olderSawCancel, released](const std::atomic<bool>& cancelled) {
             released.wait();
             olderSawCancel.set_value(cancelled.load());
             return QStringLiteral("older");
@@ -80,12 +87,12 @@
 // right afterwards shows the destructor both cancelled the job and waited for it.
 TEST(LatestTaskTest, GoingAwayStopsAndWaitsForTheRunningJob) {
     std::atomic<bool> ended{false};
+    std::promise<void> started; // set by the job, so it must outlive the task
     Published published;
     {
         LatestTask<QString> task;
-        std::promise<void> started;
         task.run(
-            [&](const std::atomic<bool>& cancelled) {
+            [&ended, &started](const std::atomic<bool>& cancelled) {
                 started.set_value();
                 while (!cancelled.load())
                     QThread::yieldCurrentThread();
@@ -94,7 +101,8 @@
             },
             published.publish());
         // Waiting for the start ensures the destructor meets a running job, not one still waiting
-        // to begin.
+        // to begin. The wait can return while the job is still inside set_value, so `started` is
+        // declared outside this scope and goes only after the job has been waited for.
         started.get_future().wait();
     }
     EXPECT_TRUE(ended.load());
@@ -106,16 +114,18 @@
 // 49 in order, with "done" last.
 TEST(LatestTaskTest, WorkRunsOnAWorkerAndWhatItPostsArrivesOnTheMainThreadInOrderBeforeItsResult) {
     Published published;
+    QThread* worker = nullptr; // set by the job, so it must outlive the task
     LatestTask<QString> task;
-    QThread* worker = nullptr;
     task.run(
-        [&](const std::atomic<bool>&) {
+        [&worker, &task, &published](const std::atomic<bool>&) {
             worker = QThread::currentThread();
             for (int i = 0; i < 50; ++i)
                 task.post([&published, i] { published.results << QString::number(i); });
             return QStringLiteral("done");
         },
         published.publish());
+    // A timeout leaves the test here, perhaps before the job has even begun. The task then waits
+    // for the job, which still finds `worker` and `published` alive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.results.size() == 51; }, 5000));
     EXPECT_NE(worker, QThread::currentThread());
     for (int i = 0; i < 50; ++i)
